Several rules for reading a footswitch record and reporting a command are written out more than once. Finding an entry in a record that may not be an object is spelled out three times. The limits of a mapping code are tested separately for signed integers, unsigned integers and floating-point numbers. The "None" text for a command's missing function or state is repeated within one diagnostic line. A later change could easily reach one copy and miss another. State each of these rules once, and keep accepted codes, mapping results and diagnostic text exactly as they are.

Three functions need an entry from the footswitch record: footswitch_entry, the PedalMapping constructor and DecodedPedalMapping::of. Each one first asks is_object(), then calls find, then compares the result with end(). The constructor and of even share the same two-line conditional expression for "midi_mapping", character for character. The rule is small, but it exists in three copies, and two of them must agree on what counts as a missing mapping.

That agreement matters because of how of works. It compares the current "midi_mapping" value with the one it decoded last, and a missing entry is represented by the null value absent. If the constructor and of ever disagreed about when the entry is missing, the comparison and the decoding would be looking at different things. Today they agree only because the same expression was written twice.

The second repetition is in mapping_code. It has one branch for Int, LongLong and Short, one for UInt, ULongLong and UShort, and one for Double and Float. Each branch reads the value in its own type and tests it against the same upper limit, 127 + 127. The signed and floating-point branches also test for zero, and the floating-point branch checks for a fraction. So the accepted range is stated three times, with a different cast each time.

The third repetition is in run_command, in the line it writes when a command lacks a function or a state. Both parts use a conditional expression that gives either the part's name or "None". The two expressions differ only in which optional they look at and which naming function they call.

For the lookup I want a helper, find_entry, in the unnamed namespace. It returns a pointer to the stored value, or a null pointer when the record is not an object or has no such key. A pointer suits all three users: footswitch_entry turns a null pointer into an invalid QVariant, the constructor returns early, and of substitutes absent. Returning a QVariant by calling footswitch_entry everywhere would be wrong, because from_json gives an object as a QVariantMap, which is sorted by key. The mapping needs the stored key order, since that order decides which function wins a shared code.

Returning a pointer also avoids copying the mapping on a lookup. In of, current stays a reference, bound either to the stored value or to the static absent. Both operands of the conditional expression are const lvalues of the same type, so no temporary is created. The pointer refers into the caller's record and is used only within the function that asked for it, so its lifetime raises no new question.

For mapping_code I considered a small range helper called from each branch, but it would keep three branches and still need care with signed and unsigned arguments. A simpler form is possible because every accepted type can be read with toDouble(). The switch then only decides whether the type is acceptable, and a single test follows for the range and the fraction. The type check has to stay ahead of the conversion, because QVariant would also turn the text "60" or a truth value into a number, and neither is a valid code.

Reading a 64-bit integer as a double loses precision for large values, so I need to be sure that this cannot admit a wrong code. Integers from 0 to 254 convert exactly. An integer outside that range stays outside it after conversion: -1 becomes -1.0, 255 becomes 255.0, and rounding affects only magnitudes far above the limit. The present comments warn about narrowing to int too early and about a huge unsigned value turning negative when read as signed. Neither can happen here, since nothing is cast to int before the range test passes.

Take a stored LongLong of 60. Today the signed branch reads 60, finds it within 0 to 254 and returns 60. Under the new form it is read as 60.0, passes the range test, equals its own floor and is returned as 60. Now take the largest ULongLong, 18446744073709551615. Today it is compared as unsigned and rejected; in the new form it becomes 18446744073709551616.0, which is still above 254, so the result is again empty.

The floating-point cases keep their results as well. A stored 60.0 gives 60, while 60.5 fails the floor comparison and 255.0 fails the upper limit. The explicit std::isfinite call becomes unnecessary: NaN fails any ordered comparison, positive infinity is above 254 and negative infinity is below 0. The range test must still come before the cast, because converting a double that does not fit an int is undefined, and I want the comment to keep saying so.

For the diagnostic line, a small template, name_or_none, takes the optional and the naming function. The function and the state are different enumerations, so a template is the natural fit, and both pedal_function_name and command_state_name take one value and return a QString. The existing as_text helper already writes "None" for an absent QVariant, but using it would mean wrapping enumerations in variants only to unwrap them again. A command with no function and the state tap still ends in "action: None, state: tap".

Callers should notice nothing. The mapping popup calls mapping_code, the footswitch host reads "connection" through footswitch_entry, and the configuration screen reads "label" the same way. Those signatures stay as they are, and so do their results for a record that is not an object, a missing key or a present one. The new helpers have internal linkage, so no header has to change.

The constructor keeps its early return for a mapping that is missing, not an object or empty, so set_ is still assigned only after that check. The name found can stay, because a pointer supports the same arrow syntax as the iterator did. The code that walks the entries probably uses found in that way too, so it should compile unchanged; I will confirm that when building.

Tests should pin down mapping_code at its edges for each kind of number: 0, 254 and 255 as signed, unsigned and floating-point values, plus -1, 60.5, NaN, infinity and the largest ULongLong. The text "60" and true must still give nothing, since those are the inputs that a careless conversion would let through. For the lookup, a record that is null, an object without "midi_mapping" and one with an empty mapping should all leave PedalMapping unset. Two functions on one code should still resolve to the later key.

@@ -30,6 +30,24 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
+}
+
+// The name of a command's function or state as the diagnostic lines write it: a missing one reads
+// "None".
+template <typename T>
+QString name_or_none(const std::optional<T> &part, QString (*name)(T))
+{
+    return part ? name(*part) : QStringLiteral("None");
+}
+
+// The value stored under `key` in a footswitch record; null when the record is no object or has no
+// such entry. Points into the record, so the stored key order is kept and nothing is copied.
+const nlohmann::ordered_json *find_entry(const nlohmann::ordered_json &footswitch_settings, const char *key)
+{
+    if (!footswitch_settings.is_object())
+        return nullptr;
+    const auto found = footswitch_settings.find(key);
+    return found == footswitch_settings.end() ? nullptr : &*found;
 }
 
 // These two only label the diagnostic line in run_command; a command runs the same way whatever
@@ -105,51 +123,43 @@
 
 std::optional<int> mapping_code(const QVariant &stored)
 {
-    constexpr qint64 highest = 127 + 127;
+    // The type is settled first, because QVariant would turn a text or a truth value into a number
+    // as well.
     switch (stored.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::Short: {
-        // The range is tested on the wide value, before narrowing to int could change it.
-        const qint64 code = stored.toLongLong();
-        return code >= 0 && code <= highest ? std::optional<int>(int(code)) : std::nullopt;
-    }
+    case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::UShort: {
-        // Compared as unsigned, since a huge value read as signed could turn negative. No lower
-        // bound is needed here.
-        const quint64 code = stored.toULongLong();
-        return code <= quint64(highest) ? std::optional<int>(int(code)) : std::nullopt;
-    }
+    case QMetaType::UShort:
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // The store hands back a number written as 60.0 as a fraction-free double.
-        const double number = stored.toDouble();
-        // The range must hold before the cast, because converting a double that does not fit an
-        // int is undefined. So 60.0 gives 60, while 60.5, 255.0 and NaN give nothing.
-        if (std::isfinite(number) && number == std::floor(number) && number >= 0 && number <= double(highest))
-            return int(number);
-        return std::nullopt;
-    }
+    case QMetaType::Float:
+        break;
     default:
         return std::nullopt;
     }
+    // One reading serves every number: the codes are exact as doubles, and an integer too large to
+    // be exact stays far out of range. The store hands back a number written as 60.0 as a
+    // fraction-free double.
+    constexpr double highest = 127 + 127;
+    const double number = stored.toDouble();
+    // The range must hold before the cast, because converting a double that does not fit an int is
+    // undefined. So 60.0 gives 60, while 60.5, 255.0 and NaN give nothing.
+    if (number >= 0 && number <= highest && number == std::floor(number))
+        return int(number);
+    return std::nullopt;
 }
 
 QVariant footswitch_entry(const nlohmann::ordered_json &footswitch_settings, const char *key)
 {
-    if (!footswitch_settings.is_object())
-        return {};
-    const auto found = footswitch_settings.find(key);
-    return found == footswitch_settings.end() ? QVariant() : store_values::from_json(*found);
+    const nlohmann::ordered_json *found = find_entry(footswitch_settings, key);
+    return found ? store_values::from_json(*found) : QVariant();
 }
 
 PedalMapping::PedalMapping(const nlohmann::ordered_json &footswitch_settings)
 {
-    const auto found = footswitch_settings.is_object() ? footswitch_settings.find("midi_mapping")
-                                                       : footswitch_settings.end();
-    if (found == footswitch_settings.end() || !found->is_object() || found->empty())
+    const nlohmann::ordered_json *found = find_entry(footswitch_settings, "midi_mapping");
+    if (!found || !found->is_object() || found->empty())
         return;
     // Set before any entry is read, so a mapping whose entries all fail to decode still counts as
     // set. A press then yields a command without a function, which is reported as such, not as a
@@ -178,9 +188,8 @@
     // A null value stands in for a missing entry, so that removing the mapping also counts as a
     // change.
     static const nlohmann::ordered_json absent;
-    const auto found = footswitch_settings.is_object() ? footswitch_settings.find("midi_mapping")
-                                                       : footswitch_settings.end();
-    const nlohmann::ordered_json &current = found == footswitch_settings.end() ? absent : *found;
+    const nlohmann::ordered_json *found = find_entry(footswitch_settings, "midi_mapping");
+    const nlohmann::ordered_json &current = found ? *found : absent;
     // The flag makes the first call decode even when the entry is absent and equals the initial
     // null source. The comparison of ordered objects includes key order, which matters because
     // order decides who wins a shared code.
@@ -321,9 +330,8 @@
     // Past this check both optionals can be dereferenced, as the code below does.
     if (!command.function || !command.state) {
         debug_print(QStringLiteral("cannot parse footswitch command - source: ") + source + QStringLiteral(", action: ")
-                    + (command.function ? pedal_function_name(*command.function) : QStringLiteral("None"))
-                    + QStringLiteral(", state: ")
-                    + (command.state ? command_state_name(*command.state) : QStringLiteral("None")));
+                    + name_or_none(command.function, pedal_function_name) + QStringLiteral(", state: ")
+                    + name_or_none(command.state, command_state_name));
         return;
     }
     // Asked for at each command, so a queued press goes to the tab on show when it is handled, not
